When a comparison with llvmpipe fails, the tests report an average and a share of differing pixels, but no picture survives to show where the difference lies. The temporary directory is removed after every test.

Let whoever runs the tests set CORVINA_KEEP_PICTURES to a directory. Each comparison that runs should then leave there our picture, the peer's picture and a picture of their differences. The last should set apart the pixels that count as off from those that differ by rounding. Without the variable, the comparisons should write nothing extra, and their limits should stay as they are.

The comparison boils two pictures down to a few numbers. `Comparison` holds the averaged largest channel difference, the share of pixels that are off and the share that is covered. When `EXPECT_LT(cmp.offShare, c.offShare)` fails, the person reading the output learns a share and a limit. They do not learn whether the off pixels sit along a silhouette, fill one limb or are spread over the whole figure, and those three cases point to quite different bugs.

The pictures that would answer this are gone by then. `TearDown` calls `fs::remove_all(m_dir)`, and the peer's picture is probably written under `m_dir`, so it goes as well. Our own picture is only a `std::vector<uint32_t>` in the test body. In the figure test it is not even named, because the result of `Ours` is passed straight into `Compare`.

A concrete case shows the gap. The figure is drawn at 320 by 240, which is 76800 pixels. If 800 of them are off, the share is about 0.0104, and that number is all the present test can say. A broken edge rule and a missing hand could both produce it. With the three files at hand, a glance at the difference picture tells them apart.

I make this opt-in through an environment variable, `CORVINA_KEEP_PICTURES`, which names a directory. Simply leaving `m_dir` in place would be shorter, but its name contains the process id, so every run would leave another directory in the temporary area. It would also lack our own picture, which is never written to a file. A directory chosen by the caller has neither problem, and an unset or empty variable leaves the comparisons as they are today.

I also considered writing the files only when a check has failed. Both tests loop over a smooth and a flat mode, and gtest's `HasFailure()` speaks for the whole test so far, so a failure in the first mode would also make the second one look failed. Since the caller asks for the pictures explicitly, writing them for each comparison that runs is simpler. It also lets someone look at a passing pair, for example to see how close it is to its limit.

The names follow the scene and the mode: `figure.smooth.ours.ppm`, `figure.smooth.theirs.ppm`, `figure.smooth.diff.ppm`, and likewise for `flat` and for `panes`. The four combinations therefore never overwrite each other within a run, while a later run into the same directory replaces the earlier files. PPM is the obvious format, because the test already has `ReadPpm` and the format needs nothing beyond a short header and the raw bytes.

The difference picture has to agree with what the numbers mean. `Compare` counts a pixel as off when `d > 8`, and `d` comes from `Difference`. I use the same function for the picture and give the 8 a name, `kOffDifference`, so that the count and the picture cannot drift apart. Off pixels become pure red. The others become a grey of sixteen times the difference, because a raw difference of one or two would look black on any screen.

The boundary deserves a worked example. Our 0x708090 against the peer's 70 88 90 differs by 8, which is not above the threshold, so it becomes grey 128 and is not counted in `offShare`. Our 0xA0B0C0 against A0 B0 B7 differs by 9, so it becomes red and is counted. A difference of 1 gives grey 16, and equal pixels stay black. The largest grey is 128, so the multiplication cannot overflow a byte.

Failures to write must not pass silently. If someone asks for pictures and the directory cannot be created or a file cannot be written, the test reports it with a non-fatal expectation that names the directory. I use the `std::error_code` form of `create_directories`, so a bad path does not throw out of the test. The opens that follow then fail, and `WritePictures` returns false. `WritePpm` also checks the result of `fclose`, because a full disk may only show up when buffered data is written out.

The call goes right after our picture is ready and before the checks, so the files exist whatever the checks say. Where the peer cannot render, the test has already been skipped by then and there is nothing to keep. In the figure test I need our picture twice, so it gets a local variable of its own, and `Compare` receives the same pixels as before. A relative directory counts from the working directory of the test process, so an absolute path is the safer choice under a test runner.

The part that writes is separate from the part that reads the environment. This way a test can call `WritePictures` directly with a directory below `m_dir` and need not change the environment of the process, and the files are cleaned up with the rest. That test does not need the peer to render either, so it also runs where the two comparisons are skipped.

The test should pin down the content of the files and not just their presence. A picture of two by two pixels with differences of 0, 1, 8 and 9 covers black, faint grey, the brightest grey and red, and so both sides of the threshold. Four distinct colours also pin the order of rows and channels in our picture, where a swap of red and blue would be the easy mistake. Reading everything back through `ReadPpm` checks the header at the same time, since the sizes have to come back as 2 and 2. The limits of the existing comparisons are not touched.

@@ -1,6 +1,9 @@
 // Our pictures against the ones Mesa's llvmpipe draws of the same scenes (the peer program
 // of bench/peer): same meshes, camera, lights and materials. They may differ only along
 // silhouettes, where two rasterizers round coverage differently, and by a unit of rounding.
+//
+// To look at the pictures, set CORVINA_KEEP_PICTURES to a directory: each comparison leaves
+// SCENE.MODE.ours.ppm, SCENE.MODE.theirs.ppm and SCENE.MODE.diff.ppm there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +39,14 @@
     }
     std::fclose(f);
     return ok;
+}
+
+bool WritePpm(const fs::path& path, const Picture& p) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fprintf(f, "P6\n%d %d\n255\n", p.w, p.h) > 0 &&
+                    std::fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 class AgainstLlvmpipe : public ::testing::Test {
@@ -75,9 +86,12 @@
         return d;
     }
 
+    // A pixel differing by more than this is off, not merely rounded differently.
+    static constexpr int kOffDifference = 8;
+
     struct Comparison {
         double mean = 0;      // the largest channel difference, averaged over the pixels
-        double offShare = 0;  // share of pixels differing by more than 8
+        double offShare = 0;  // share of pixels differing by more than kOffDifference
         double covered = 0;   // share of pixels that are not the background
     };
     static Comparison Compare(const std::vector<uint32_t>& ours, const Picture& theirs) {
@@ -87,15 +101,61 @@
                 const uint32_t o = ours[static_cast<size_t>(y) * theirs.w + x];
                 const int d = Difference(o, theirs.At(x, y));
                 total += d;
-                off += d > 8;
+                off += d > kOffDifference;
                 covered += o != 0x606060;
             }
         const double n = static_cast<double>(theirs.w) * theirs.h;
         return {total / n, off / n, covered / n};
     }
 
+    // Writes both pictures and their difference into `dir`, made if need be. The difference
+    // is red where a pixel is off, else a grey of 16 times the largest channel difference.
+    static bool WritePictures(const fs::path& dir, const std::string& name, const std::vector<uint32_t>& ours,
+                              const Picture& theirs) {
+        Picture mine{theirs.w, theirs.h, {}}, diff{theirs.w, theirs.h, {}};
+        for (int y = 0; y < theirs.h; ++y)
+            for (int x = 0; x < theirs.w; ++x) {
+                const uint32_t o = ours[static_cast<size_t>(y) * theirs.w + x];
+                for (int k = 0; k < 3; ++k) mine.rgb.push_back(static_cast<uint8_t>(o >> (16 - 8 * k) & 0xFF));
+                const int d = Difference(o, theirs.At(x, y));
+                const bool off = d > kOffDifference;
+                const uint8_t grey = static_cast<uint8_t>(off ? 0 : d * 16);
+                diff.rgb.push_back(off ? uint8_t{255} : grey);
+                diff.rgb.push_back(grey);
+                diff.rgb.push_back(grey);
+            }
+        std::error_code ec;  // a directory that cannot be made shows when the files are opened
+        fs::create_directories(dir, ec);
+        return WritePpm(dir / (name + ".ours.ppm"), mine) && WritePpm(dir / (name + ".theirs.ppm"), theirs) &&
+               WritePpm(dir / (name + ".diff.ppm"), diff);
+    }
+
+    // The same into the directory CORVINA_KEEP_PICTURES names; nothing when it is not set.
+    static void Keep(const std::string& name, const std::vector<uint32_t>& ours, const Picture& theirs) {
+        const char* dir = std::getenv("CORVINA_KEEP_PICTURES");
+        if (!dir || !*dir) return;
+        EXPECT_TRUE(WritePictures(dir, name, ours, theirs)) << "cannot write the pictures to " << dir;
+    }
+
     const fs::path m_dir = fs::temp_directory_path() / ("rm_vs_llvmpipe." + std::to_string(getpid()));
 };
+
+TEST_F(AgainstLlvmpipe, KeptPicturesShowBothAndWhereTheyDiffer) {
+    // Two by two pixels, differing by 0, 1, 8 and 9.
+    const std::vector<uint32_t> ours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    const Picture theirs{2, 2, {0x10, 0x20, 0x30, 0x41, 0x50, 0x60, 0x70, 0x88, 0x90, 0xA0, 0xB0, 0xB7}};
+    const fs::path dir = m_dir / "kept";
+    ASSERT_TRUE(WritePictures(dir, "tiny", ours, theirs));
+    Picture mine, peer, diff;
+    ASSERT_TRUE(ReadPpm(dir / "tiny.ours.ppm", mine));
+    ASSERT_TRUE(ReadPpm(dir / "tiny.theirs.ppm", peer));
+    ASSERT_TRUE(ReadPpm(dir / "tiny.diff.ppm", diff));
+    EXPECT_EQ(mine.w, 2);
+    EXPECT_EQ(mine.h, 2);
+    EXPECT_EQ(mine.rgb, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}));
+    EXPECT_EQ(peer.rgb, theirs.rgb);
+    EXPECT_EQ(diff.rgb, (std::vector<uint8_t>{0, 0, 0, 16, 16, 16, 128, 128, 128, 255, 0, 0}));
+}
 
 TEST_F(AgainstLlvmpipe, TheFigureLooksTheSame) {
     struct Case {
@@ -112,7 +172,9 @@
         const int w = 320, h = 240;
         Picture theirs;
         if (!Theirs("figure", c.mode, w, h, theirs)) GTEST_SKIP() << "the peer cannot render here";
-        const Comparison cmp = Compare(Ours(figure, c.quality, w, h, 0), theirs);
+        const std::vector<uint32_t> ours = Ours(figure, c.quality, w, h, 0);
+        Keep(std::string("figure.") + c.mode, ours, theirs);
+        const Comparison cmp = Compare(ours, theirs);
         EXPECT_GT(cmp.covered, 1.0 / 30);  // the figure is there at all
         EXPECT_LT(cmp.mean, c.mean);
         EXPECT_LT(cmp.offShare, c.offShare);
@@ -146,6 +208,7 @@
         Picture theirs;
         if (!Theirs("panes", mode, w, h, theirs)) GTEST_SKIP() << "the peer cannot render here";
         const std::vector<uint32_t> ours = Ours(panes, quality, w, h, 0);
+        Keep(std::string("panes.") + mode, ours, theirs);
         for (const Sample& s : samples) {
             const int x = static_cast<int>(w / 2.0f + s.x / s.z * scale), y = static_cast<int>(h / 2.0f - s.y / s.z * scale);
             const uint32_t o = ours[static_cast<size_t>(y) * w + x];
